When a generated host input makes the entry-point test fail, the case description is the main clue, and it says too little. For a parameter array of the expected shape, or a parameter that is not an array, it gives only type codes, so the date, number or text that caused the failure is missing. For a random array it does not say which element type the variant claims, or that the descriptor pointer is null or bad. The description should state these things, matching what the library finally receives. The inputs generated for a given seed must stay the same.

`HostCase::description` exists for the failure message, so it should let someone see what the library was given. At the moment `Array` appends `std::to_string(elements[i].vt)` for each element, and the non-array branch of `Next` appends `std::to_string(c.params.vt)`. Both are bare type codes. A call that fails because of a NaN date and one that passes with an ordinary date are described identically, because both say 7.

Take report '8', whose code prints as 56, with three elements from index 0: the integer 4, the date 45352 and the date 45352.5. The present text is "report 56, shaped[3] from 0: 3 7 7". With the values included it becomes "report 56, shaped[3] from 0: 3(4) 7(45352) 7(45352.5)". The second text is enough to rebuild the call by hand.

The obvious approach is to print the value where the code is printed now, inside the loop in `Array`. That would be wrong, because `Next` still changes elements after `Array` returns. For report '#' it can replace the text in `elements[2]` with the station directory. A value recorded in `Array` would then name a text that the library never sees, which is worse than a missing value. So `Array` should record only the count and the lower bound, and `Next` should list the elements once its replacements are done. The element list still follows the colon directly, so the order of the message does not change.

One function, `Describe`, can serve both the shaped elements and the lone parameter. It starts with the type code, so the information that is there today stays, and puts the value in parentheses. Integers and Booleans go through `std::to_string`. A Boolean is printed as its stored 16-bit number and not as true or false, since a host can send something other than -1 or 0 and that is precisely the sort of value I want to see.

Doubles and dates need more care. `std::to_string` on a double always uses six decimals, so 5e-324 would print as 0.000000, and 1e308 would fill the line with more than three hundred digits. `snprintf` with `%.17g` is compact and carries enough digits to recover the same double. NaN and the infinities also come out as recognisable words. This needs `<cstdio>`.

Texts can be null, very long, or full of control characters and lone surrogates. A null string prints as "(null)". Otherwise the length comes from `kvr_bstr_length`, which reads the stored prefix and therefore counts an embedded NUL like any other unit. I show at most the first 24 units, copy printable ASCII as it is, and write everything else as a `\u` escape with four hexadecimal digits. The message then stays plain ASCII and short, while the full length is still stated. The text " 1e400 ", which appears today only as 8, becomes 8(7 units " 1e400 "), with its surrounding spaces visible.

For a type with the array bit set, I print the code alone. Its pointer may lead nowhere, so following it could crash the test while it is merely building a message, and printing the address would make the text differ between runs. The remaining types, including empty, null and codes the library does not know, get their eight payload bytes as one hexadecimal number. Those bytes are copied out with `memcpy`, so no union member has to be guessed.

Random arrays have a different gap. The message is built from the fields of `a`, such as `dims` and the element type, but `v.vt` uses `declared`, which can differ from `type`, and `v.value.array` is occasionally null or the address 24 instead of `a`. In those last two cases the message describes a descriptor that the library never receives. Adding the declared code and one of the words built, null or unreadable fixes that. With a null pointer and a declared variant type, the message now contains "declared 12 descriptor null, " ahead of "random dims".

I leave the elements of random arrays out of the message. Such an array may have a declared element size that does not match its data, so a list of what was built would not always be what the library reads, and the descriptor fields are the more useful clue there. None of the new code draws from the random source, and the existing draws keep their order, so a seed that reproduces a failure today still produces the same inputs.

The test program passes the parameters to the library and checks the answer with `IsAllowedAnswer`, which does not look at the description, so its verdicts are unaffected. If a test is written for the text itself, it should pin down that a '#' case whose third element was replaced shows the station directory's length and opening units, and that a null text and a bad descriptor are both described without being dereferenced.

@@ -11,6 +11,7 @@
 #include "host_input_generator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -81,6 +82,51 @@
   std::vector<kvr_wchar> out(b, b + kvr_bstr_length(b));
   kvr_bstr_free(b);
   return out;
+}
+
+// How many code units of a text Describe shows.
+constexpr std::uint32_t kDescribedUnits = 24;
+
+// Renders one variant for a failure message: the type code, then the value in parentheses. A text
+// gives its length and its first units, with everything but printable ASCII escaped. An array
+// gives the code only: its descriptor may be unreadable, and an address differs from run to run.
+std::string Describe(const kvr_variant& v) {
+  std::string out = std::to_string(v.vt);
+  if ((v.vt & KVR_VT_ARRAY) != 0) return out;
+  char buffer[40];
+  switch (v.vt) {
+    case KVR_VT_I2: return out + "(" + std::to_string(v.value.i2) + ")";
+    case KVR_VT_I4: return out + "(" + std::to_string(v.value.i4) + ")";
+    case KVR_VT_I8: return out + "(" + std::to_string(v.value.i8) + ")";
+    case KVR_VT_BOOL: return out + "(" + std::to_string(v.value.boolean) + ")";
+    case KVR_VT_R8:
+    case KVR_VT_DATE:
+      // 17 significant digits are enough to get the same double back.
+      std::snprintf(buffer, sizeof buffer, "(%.17g)",
+                    v.vt == KVR_VT_DATE ? v.value.date : v.value.r8);
+      return out + buffer;
+    case KVR_VT_BSTR: {
+      if (v.value.bstr == nullptr) return out + "(null)";
+      const std::uint32_t length = kvr_bstr_length(v.value.bstr);
+      out += "(" + std::to_string(length) + " units \"";
+      for (std::uint32_t i = 0; i < length && i < kDescribedUnits; ++i) {
+        const kvr_wchar u = v.value.bstr[i];
+        if (u >= 0x20 && u < 0x7F) {
+          out += static_cast<char>(u);
+        } else {
+          std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(u));
+          out += buffer;
+        }
+      }
+      return out + (length > kDescribedUnits ? "\"...)" : "\")");
+    }
+    default: {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v.value, sizeof bits);
+      std::snprintf(buffer, sizeof buffer, "(0x%016llX)", static_cast<unsigned long long>(bits));
+      return out + buffer;
+    }
+  }
 }
 
 // Allocates through kvr_bstr_alloc rather than in an Arena, so the string's lifetime is not tied
@@ -263,8 +309,8 @@
 kvr_variant HostInputGenerator::Array(Arena& arena, std::vector<kvr_vartype> shape,
                                       std::string& description) {
   // The shape arrives by value, so trimming it or padding it with I4 up to 8 entries changes only
-  // this array. The description records the final count, the lower bound and each element's type
-  // code.
+  // this array. The description records the final count and the lower bound; Next adds the
+  // elements once it has settled their values.
   if (Chance(15) && !shape.empty()) shape.resize(Below(static_cast<int>(shape.size())));
   if (Chance(10)) shape.resize(std::min<std::size_t>(8, shape.size() + 1 + Below(3)), KVR_VT_I4);
   kvr_array* a = arena.Descriptor();
@@ -277,10 +323,7 @@
   auto* elements = static_cast<kvr_variant*>(arena.Alloc(shape.size() * sizeof(kvr_variant)));
   description += "shaped[" + std::to_string(shape.size()) + "] from " +
                  std::to_string(a->bounds[0].lower) + ":";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    elements[i] = Element(arena, shape[i]);
-    description += " " + std::to_string(elements[i].vt);
-  }
+  for (std::size_t i = 0; i < shape.size(); ++i) elements[i] = Element(arena, shape[i]);
   a->data = elements;
   kvr_variant v;
   kvr_variant_init(&v);
@@ -362,6 +405,12 @@
   v.vt = KVR_VT_ARRAY | declared;
   // The descriptor pointer itself is sometimes null or a small address.
   v.value.array = Chance(97) ? a : (Chance(50) ? nullptr : reinterpret_cast<kvr_array*>(24));
+  // What the variant itself says, which the descriptor's fields below do not show.
+  description += "declared " + std::to_string(declared) + " descriptor " +
+                 (v.value.array == a         ? "built"
+                  : v.value.array == nullptr ? "null"
+                                             : "unreadable") +
+                 ", ";
   description += "random dims " + std::to_string(a->dims) + " type " + std::to_string(type) +
                  " size " + std::to_string(a->element_size) + " count " +
                  std::to_string(a->bounds[0].count) + "x" + std::to_string(a->bounds[1].count) +
@@ -415,11 +464,14 @@
     if (c.report_code == '#' && a->bounds[0].count > 2 && elements[2].vt == KVR_VT_BSTR &&
         Chance(70))
       elements[2].value.bstr = arena.Bstr(Units(station_dir_));
+    // Only now are the elements what the library will read.
+    for (std::uint32_t i = 0; i < a->bounds[0].count; ++i)
+      c.description += " " + Describe(elements[i]);
   } else if (pick < 95) {
     c.params = RandomArray(arena, 0, c.description);
   } else {
     c.params = AnyElement(arena, 3);  // not an array at all
-    c.description += "scalar " + std::to_string(c.params.vt);
+    c.description += "scalar " + Describe(c.params);
   }
   return c;
 }
